When a folder is read in hash range parts and a part's range holds no entry, that part still reads the first entry of the next part. Such a name is listed once, but it counts against the name limit once for each part that read it. A folder whose names fit the limit can therefore be refused with EOVERFLOW, depending only on how its hashes fall over the ranges.

For a folder that does not change during the read, a name read by several parts should count once. A folder whose names really pass the limit must still be refused, and listings must stay as they are.

The problem sits in how readInHashRangeParts measures names. It adds up part.gathered.names.size() over the parts and returns EOVERFLOW when that sum passes mostNameBytes. The sum covers what the parts read, which is not always what the folder holds. The comment above the merge states the difference itself: a part whose range holds no entry reads the first entry of the next part and stops. The merge removes that duplicate, but it runs only after the limit has been checked.

Empty ranges are not exotic. An ext4 folder does not shrink when its entries are deleted, so one that was large once can still be large enough by size to be read in parts while holding a handful of names. With few names, some ranges easily stay empty. Several empty ranges in a row make it worse, because each of those parts reads the same following entry, and its name is counted again every time.

Take four parts and a folder whose only entry is notes.txt, 9 bytes, with a hash in the last range. Parts 1 and 2 seek into empty ranges and each take notes.txt, and part 3 takes it rightfully. The first part starts at the folder's start, where it should meet "." and ".." first, so it probably stops without taking the name. With mostNameBytes at 9, the present sum is 27 and the result is EOVERFLOW. After the change parts 1 and 2 give the name up, the sum is 9, and the folder is listed.

Now add a.txt, 5 bytes, in the first range, and set the limit to 20. Today the sum is 5 + 27 = 32, so the folder is refused although its names take 14 bytes. Under the new lines the sum is 14 and the read succeeds. With the limit at 13 the sum is still 14, and EOVERFLOW is still the answer, as it should be.

The simplest idea is to check the limit after the merge, on listing.names. I decide against it because mergeIntoListing requires that the names of its runs together fit what a listing addresses, and offsets in a FolderEntry are 32 bits wide. The check protects that requirement, so it has to come first. For the same reason I do not merely subtract the repeated bytes from the sum: the runs would still carry them into the merge. The repeated entries have to leave the parts before anything is counted.

Recognising such an entry inside readPart would be another way, but the part does not know the position of the first entry it gets after the seek. That is exactly why it takes an entry past its end. Once all parts are read, the answer is simple: the part holds a single entry, and the next part begins with the same name. A single entry is enough to look for, because gatherEntries stops at the first entry it knows to be at stopsAt or past it, so only the very first entry can slip through. The names can be compared through gathered, since SortedRun takes the entries as a const span and leaves their read order alone.

The direction of the pass matters when several ranges in a row are empty. Going forward, each part is compared with a next part that has not been emptied yet. In the example part 1 sees notes.txt in part 2 and gives it up, then part 2 sees it in part 3 and does the same. Going backward, part 2 would be emptied first, part 1 would then find nothing to compare with, and the name would be counted twice. The last part has no next part and keeps what it read.

Emptying a part has to cover its sorted run as well as its gathered entries, because the run holds a view into gathered.names. I clear the gathered entries and then build the run again from them with the same constructor. The merge then receives an ordinary empty run, the same as a part that gathered nothing gives it today. The number of runs also stays equal to the number of parts, so the merge meets no new shape of input. To keep one way of building the run, readPart uses the same small member function.

The drop comes after the early return for parts that failed or could not be read apart. Those outcomes do not depend on the limit check, and the loop that works them out keeps its conditions. Its only loss is the running sum, which moves to a function called on the parts as they stand after the drop.

A folder that changes during the read can still leave a duplicate. Suppose a part with an empty range reads X, and a new name W then appears before X in the next range. The next part now begins with W, so the comparison does not match and X stays in both parts. The merge still lists X once, because equal names meet in name order, so its handling of duplicates remains necessary. In that race X is still counted twice. I accept this, since searching the whole next part for a momentary state is not worth the work. The comment above the merge has to say this instead of describing the empty range as the usual case.

PosixFolderReader passes its m_mostNameBytes straight in and receives the same PartsOutcome as before. The only difference it can meet is a listing where it used to get EOVERFLOW wrongly. Entries, their order and the layout of names should not change, because the merge already kept only one copy of each repeated name.

A test should use an indexed ext4 folder with few names and enough parts that at least two neighbouring ranges before the last name are empty. With the limit equal to the exact total of the name lengths, errnum should be 0 and each name should be listed once. With the limit one byte lower, errnum should be EOVERFLOW. A further case with no empty ranges should give the same listing as a whole read.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
     GatherOutcome outcome;
     bool opened = false;
     SortedRun sorted;
+
+    // The name of the entry read first; there must be one.
+    std::string_view firstName() const
+    {
+        const FolderEntry& first = gathered.entries.front();
+        return std::string_view(gathered.names).substr(first.nameOffset, first.nameLength);
+    }
+
+    void sort() { sorted = SortedRun(gathered.entries, gathered.names); }
+
+    // Leaves the part as one that read no entry. The run is made anew, for it looks into the names.
+    void dropEntries()
+    {
+        gathered.clear();
+        sort();
+    }
 };
 
 // Reads one part and sorts it. The first part is read from fd itself, which stands at the folder's
@@ -60,8 +77,38 @@
         close(fd);
     }
     if (part.opened && part.outcome.errnum == 0 && part.outcome.positionsInOrder) {
-        part.sorted = SortedRun(part.gathered.entries, part.gathered.names);
+        part.sort();
     }
+}
+
+// Whether all that part read is the entry next begins with. The position of the first entry after a
+// seek is not known, so a part whose range holds no entry takes the one that follows its range; any
+// later entry's position is known, and none past the range is taken.
+bool readOnlyFirstOf(const Part& part, const Part& next)
+{
+    return part.gathered.entries.size() == 1 && !next.gathered.entries.empty() &&
+           part.firstName() == next.firstName();
+}
+
+// Leaves an entry that several parts read to the last of them, in whose range it lies. Goes forward,
+// so that in a row of empty ranges each part is compared with a next one that still has its entry.
+void dropEntriesReadTwice(std::vector<Part>& read)
+{
+    for (std::size_t index = 0; index + 1 < read.size(); ++index) {
+        if (readOnlyFirstOf(read[index], read[index + 1])) {
+            read[index].dropEntries();
+        }
+    }
+}
+
+// The bytes that the names of all parts take together.
+std::size_t nameBytesOf(const std::vector<Part>& read)
+{
+    std::size_t nameBytes = 0;
+    for (const Part& part : read) {
+        nameBytes += part.gathered.names.size();
+    }
+    return nameBytes;
 }
 
 } // namespace
@@ -95,23 +142,24 @@
     std::vector<Part> read(parts);
     sideBySide(parts, [&](std::size_t index) { readPart(fd, index, parts, mostNameBytes, read[index]); });
     PartsOutcome outcome;
-    std::size_t nameBytes = 0;
     for (const Part& part : read) {
         if (!part.opened || !part.outcome.positionsInOrder) {
             outcome.readInParts = false;
         } else if (outcome.errnum == 0) {
             outcome.errnum = part.outcome.errnum;
         }
-        nameBytes += part.gathered.names.size();
     }
     if (!outcome.readInParts || outcome.errnum != 0) {
         return outcome;
     }
-    if (nameBytes > mostNameBytes) {
+    // A part whose range holds no entry reads the first entry of the next part and stops: that name
+    // must not count twice against what the names may take.
+    dropEntriesReadTwice(read);
+    if (nameBytesOf(read) > mostNameBytes) {
         return PartsOutcome{EOVERFLOW, true};
     }
-    // A part whose range holds no entry reads the first entry of the next part and stops: the merge
-    // meets that name twice in a row and lists it once.
+    // Should the folder change while it is read, a new entry may come before the one read twice and
+    // keep it in both parts: the merge then meets that name twice in a row and lists it once.
     std::vector<SortedRun> runs;
     runs.reserve(parts);
     for (Part& part : read) {
